When a database rejects data, the operator often cannot tell what to correct. SQLite says only that the data break the database's rules, even for a duplicate record, which PostgreSQL already names. PostgreSQL gives that same general line for a missing required value, a broken link between records or a failed check, and merely says the server refused when a value is too long, out of range, badly formed or holds an unacceptable character. The operator should be told the actual cause, in the same words for both engines where both report it, including SQLite's type mismatches. Rejections with no known cause should keep their present general lines.

I start from what the operator sees when a save is turned down. In `sqliteCode`, a constraint failure arrives at the `SQLITE_CONSTRAINT` case of the second switch and gives "Данные нарушают правила базы данных." That sentence is true, but it does not help the person decide whether to fill in a field, pick another number or leave a linked record alone.

The information is there, because SQLite's extended codes say which kind of constraint failed. The first switch in `sqliteCode` already compares whole codes, but near its end I find only lines about the database file, such as the one for `SQLITE_IOERR_DELETE_NOENT`. Any constraint code falls through `default` to the second switch, where `code & 0xFF` discards the useful part. The callers in the SQLite database class pass an extended code where they have a handle, so the detail probably reaches this function in ordinary use.

On the PostgreSQL side the table is uneven. It has an exact row for 23505, the duplicate key, and a class row for "23" that covers the other integrity violations. So a duplicate record is named when the server reports it and left vague when SQLite does. A missing required value is vague in both engines, as are a broken foreign key and a failed check.

Class 22, the data exceptions, is worse off. The comment above `serverState` itself uses 22001 as its example of a code that matches neither an exact row nor a class and therefore gets `ServerRefused`. That code means a string too long for its column, which is something an operator can fix at once if told. The same holds for a number out of range, a malformed date or a character the database cannot store.

Both functions already have the right mechanism, so I only need to give it more entries. The exact SQLSTATE rows are tried before the class, and the whole SQLite code is tried before the primary code. I considered taking the column or constraint name out of the engine's message, which would be more precise, but these functions receive only a code, and such names are identifiers from the schema that an operator should not have to read. Staying with codes also leaves the signatures as they are.

The wording for faults that both engines report belongs in one place. I put it in named constants, such as `DuplicateRecord`, `LinkedRecord`, `MissingValue` and `ForbiddenValue`, and use them from the table and from the switch. Otherwise the two copies of a sentence could drift apart, and the same mistake would read differently depending on where the data live. The constants have to be `constexpr`, because `ServerStates` is a `constexpr` array and a pointer that is merely `const` cannot be used to initialise it.

Foreign keys need careful wording. SQLSTATE 23503 and `SQLITE_CONSTRAINT_FOREIGNKEY` are each raised in two situations: a record points at one that does not exist, or a record is being deleted while others still point at it. The code does not say which of the two happened, so the line has to mention both. Guessing one would send the operator looking in the wrong place half the time. SQLSTATE 23001, the restrict violation, gets the same line.

For SQLite, three extended codes mean that the record is already there: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. To the operator these are one fault, so they share `DuplicateRecord`. PostgreSQL's 23P01, the exclusion violation, is close but not the same, since the new record overlaps an existing one without being equal to it. It therefore has its own sentence.

Values of the wrong form also come under several codes. PostgreSQL reports 22P02 when text cannot be read as the column's type, and SQLite reports `SQLITE_MISMATCH`, or `SQLITE_CONSTRAINT_DATATYPE` for strict tables. Today `SQLITE_MISMATCH` has no case, so it ends in `default` and blames the query. The datatype constraint only exists in newer SQLite headers. Since it is a macro, I can guard its case with `#ifdef`, so the build does not come to depend on a newer library.

I am tempted to add a class row for "22" as well, but that would be wrong. The class also contains 22023, an invalid parameter value, which a server can report while a connection is being set up, and a state found in a connection message goes through this same table. Telling the operator about bad field values at that point would mislead. So I list the exact codes that concern stored values, and 22023 keeps `ServerRefused`. It also replaces 22001 as the example in the comment.

Two inputs show the difference. `SQLITE_CONSTRAINT_NOTNULL` has the value 1299, and 1299 & 0xFF is 19, which is `SQLITE_CONSTRAINT`. Today it therefore gives "Данные нарушают правила базы данных."; with its own case in the first switch it gives "Не заполнено обязательное поле." SQLSTATE "22001" today gives "Сервер базы данных отказал в действии.", and with an exact row it gives "Значение слишком длинное для своего поля."

The general lines must survive. A bare `SQLITE_CONSTRAINT`, or an extended code like `SQLITE_CONSTRAINT_TRIGGER` whose cause depends on the trigger, still reaches the second switch and gives the same sentence as before, now through `RulesBroken`. In the same way, 23000 has no exact row and still falls to class "23". The text for 23505 is also unchanged, since `DuplicateRecord` holds exactly the sentence its row has now.

The comments need attention too. The example above `serverState` uses 23503 as a code without an exact row, which stops being true, so 23000 takes its place. The comment on the low byte stays correct, and I extend it to say why some constraint codes still end up there. The summary at the top should mention that the two engines share wording for rejected data.

A test should pin the agreement between engines directly, by comparing `serverState("23505")` with `sqliteCode(SQLITE_CONSTRAINT_UNIQUE)`, and likewise for the foreign key, missing value and check pairs. It should also fix the fallbacks: `SQLITE_CONSTRAINT_TRIGGER` equals the plain constraint line, "23000" gives the class line, and "22023" gives the refusal. The existing tests check that `sqliteCode` returns no Latin letters, so every new sentence has to be purely Cyrillic, without column names or type names in it.

@@ -3,8 +3,10 @@
  * SQLSTATE codes go through a table, exact code first and then the two-character class. libpq
  * connection messages are read for a state code or for known English phrases. SQLite result codes
  * are looked up by extended code and then by primary code, and errno values through a table of
- * their own. Each function has a generic line for input that matches nothing, so the caller always
- * gets some text.
+ * their own. Data that a database turns down is described by its cause (a duplicate, a missing
+ * value, a broken link and so on), in the same words for both engines where both report that cause.
+ * Each function has a generic line for input that matches nothing, so the caller always gets some
+ * text.
  */
 #include "FaultText.h"
 
@@ -22,6 +24,35 @@
     const char* key;
     const char* text;
 };
+
+// Lines for data that a database turns down. Several codes lead to each of them, most often from
+// both engines, so the wording is kept here once and the operator reads the same sentence wherever
+// the data live. They are constexpr because the table below is.
+
+// A unique key or a primary key that is already taken.
+constexpr const char* DuplicateRecord = "Такая запись в базе данных уже есть.";
+
+// A foreign key. The codes do not tell a link to a missing record from the removal of a record that
+// others still point at, so the line names both.
+constexpr const char* LinkedRecord =
+    "Нарушена связь между записями: связанной записи нет в базе данных или на эту запись ещё "
+    "ссылаются другие.";
+
+// An empty value where the table requires one.
+constexpr const char* MissingValue = "Не заполнено обязательное поле.";
+
+// A check on one field or on several together.
+constexpr const char* ForbiddenValue =
+    "Данные не прошли проверку: недопустимое значение или сочетание значений.";
+
+// A value that cannot be read as the type of its column, such as letters for a number.
+constexpr const char* MisfitValue = "Значение записано не в том виде, которого требует поле.";
+
+// Text with a character that the encoding of the database cannot hold.
+constexpr const char* BadCharacter = "В тексте есть символ, который база данных не принимает.";
+
+// A broken rule whose kind the code does not tell.
+constexpr const char* RulesBroken = "Данные нарушают правила базы данных.";
 
 // Exact codes first, then the classes (two characters).
 constexpr Line ServerStates[] = {
@@ -39,12 +70,27 @@
     {"25006", "База данных на сервере открыта только для чтения."},
     {"42501", "У пользователя базы данных нет прав на это действие."},
     {"55P03", "Данные заняты другим рабочим местом, повторите действие чуть позже."},
-    {"23505", "Такая запись в базе данных уже есть."},
+    // Rules of the tables that the data break.
+    {"23505", DuplicateRecord},
+    {"23P01", "Запись пересекается с другой записью, которая в базе данных уже есть."},
+    {"23503", LinkedRecord},
+    {"23001", LinkedRecord},
+    {"23502", MissingValue},
+    {"23514", ForbiddenValue},
+    // Values that do not fit their columns. Class 22 as a whole has no row: it also holds faults
+    // that are not about stored values, such as 22023 for a wrong connection parameter.
+    {"22001", "Значение слишком длинное для своего поля."},
+    {"22003", "Число выходит за допустимые пределы."},
+    {"22007", "Дата или время записаны неверно."},
+    {"22008", "Дата или время выходят за допустимые пределы."},
+    {"22021", BadCharacter},
+    {"22P05", BadCharacter},
+    {"22P02", MisfitValue},
     {"08", "Нет связи с сервером базы данных."},
     {"53", "На сервере базы данных не хватает ресурсов."},
     {"57", "Сервер базы данных прервал работу."},
     {"40", "Действие столкнулось с действием другого рабочего места, повторите его."},
-    {"23", "Данные нарушают правила базы данных."},
+    {"23", RulesBroken},
     {"42", "Запрос к базе данных не подходит к её таблицам."},
     {"XX", "Внутренняя ошибка сервера базы данных."},
 };
@@ -65,8 +111,9 @@
 
 namespace FaultText {
 
-// Example: "23503" has no exact row, so its class "23" gives the constraint line; "22001" matches
-// neither and gets ServerRefused. A key that is not five characters long skips the class lookup.
+// Example: "23502" has an exact row and names the missing value; "23000" has none, so its class "23"
+// gives the general constraint line; "22023" matches neither and gets ServerRefused. A key that is
+// not five characters long skips the class lookup.
 QString serverState(const QByteArray& sqlstate) {
     QString text = lookUp(sqlstate);
     if (text.isEmpty() && sqlstate.size() == 5)
@@ -118,11 +165,29 @@
         return QStringLiteral("Файл базы данных удалён или заменён другим, пока программа с ним работала.");
     case SQLITE_IOERR_DELETE_NOENT:
         return QStringLiteral("Файл базы данных исчез с диска, пока программа с ним работала.");
+    // Broken rules of the tables, in the words used for the same faults of the server.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QString::fromUtf8(DuplicateRecord);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QString::fromUtf8(LinkedRecord);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QString::fromUtf8(MissingValue);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QString::fromUtf8(ForbiddenValue);
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // Strict tables only; older SQLite headers do not have the code.
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QString::fromUtf8(MisfitValue);
+#endif
     default:
         break;
     }
     // The low byte of an extended code is its primary result code, so any other extended code
     // shares its primary code's line; SQLITE_BUSY_SNAPSHOT, for example, shows the busy line.
+    // SQLITE_CONSTRAINT_TRIGGER comes here too: only the trigger knows what it objected to, so the
+    // general constraint line is all that can be said.
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return QStringLiteral("Диск заполнен: изменения не сохранены. Освободите место на диске.");
@@ -153,7 +218,10 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("Файл базы данных слишком велик.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Данные нарушают правила базы данных.");
+        return QString::fromUtf8(RulesBroken);
+    case SQLITE_MISMATCH:
+        // A value of the wrong type, for example text for an integer primary key.
+        return QString::fromUtf8(MisfitValue);
     case SQLITE_INTERRUPT:
         return QStringLiteral("Действие с базой данных прервано.");
     default:
